Rework the shared footer code so that each of its choices is stated once. Today the order of edit, then "DIVERSOS", then own value is written out separately for the consignee and for the destination. The CheckBox2 choice is repeated for the origin, and the values AvaliaDiversos needs are stored in the middle of the item run. Two layouts print from these rules, so a correction made to one copy and missed in the other would put contradictory texts on a document. Printed texts, the 34-character cut, the treatment of blanks and the moments when report columns are read must stay exactly as they are.

The footer texts here follow two rules, and each rule is written twice. consignatarioRodape and destinoRodape both take the edit when it is not empty, then "DIVERSOS" when ImprimeDiversos is set, then a value of their own. transferencia and origem both take an edit when CheckBox2 is ticked and otherwise a value of their own. Nothing in the code ties the two copies of either rule together, and the literal "DIVERSOS" stands in both functions of the first pair.

The guide and the certificate both build their footer tables from these functions, so a divergence would reach two documents. The likely mistake is easy to picture: someone decides that the flag should be tested differently, changes the consignee, and leaves the destination alone. The result still compiles and prints, with one field following the new rule and the other the old one. I want the order of precedence to exist in one place, with each public function saying only what is particular to its field.

For the first rule I add edicaoOuDiversos, which receives the window, the edit, an optional character limit and a callable for the field's own value. The limit is needed because the two fields differ: the consignee edit is cut to larguraConsignatarioEdicao, which is 34, while the destination edit is returned whole. The cut applies to the edit alone. The present consignatarioRodape returns proprio as it was given, and the new helper keeps that, because the limit is used only on the branch that returns the typed text.

The own value is a callable and not a string for a concrete reason. destinoRodape reads DESTINO from Q_RelatorioImpressao only when the edit is empty and the flag is off. If I passed texto(*janela.Q_RelatorioImpressao, "DESTINO") as a ready string, the column would be read on every call, even when the answer is already in the edit. Field access by name raises when the field is missing, so an eager read could turn a footer that prints today into an error. The lambda keeps the read on the same branch as now.

The same argument decides how origem shares its rule with transferencia. The obvious shortcut is to let origem call transferencia directly, but transferencia takes proprio as a string, so ESTABELECIMENTO_ORIGEM, and possibly MARCA and SIF, would be read even with the box ticked. I therefore put the choice into edicaoSeTransferencia, which also takes a callable, and make both functions use it. The public signature of transferencia stays as it is, since both layouts pass it a string. A template parameter is enough for these callables, because they are used only within this file and need no std::function.

One difference I deliberately keep apart is the emptiness test. edicaoOuCampo trims before it decides, whereas the footer rule tests the raw text. It would be tempting to fold everything into a single helper that trims, but that would change what prints. With edit_consignatario holding three blanks and ImprimeDiversos true, the present code returns the three blanks, and so does edicaoOuDiversos. The remark about this difference moves to the helper, where it now covers the destination as well, whose present test is equally untrimmed.

A longer example shows the cut. With 40 letters A in edit_consignatario, consignatarioRodape returns 34 of them today; in the new code edicaoOuDiversos passes the text and the limit 34 to limitado, which calls rtl::utf8::copy with the same arguments, so the result is again 34 letters. With the edit empty, the flag off and a proprio of 40 letters, both versions return all 40. With the edit empty and the flag on, both return "DIVERSOS". For the destination, 40 letters in edit_destino come back as 40 before and after, because its limit is std::nullopt.

limitado also serves leCabecalho, which today assigns c.consignatario and then overwrites it when limiteConsignatario is given. That is the same operation of cutting from the first character when there is a limit, so I express it with the same helper. Without a limit the text must not pass through the UTF-8 routine at all, because that routine reads invalid bytes as Latin-1 characters and could rewrite them. limitado returns the text untouched in that case, as the present code does.

The third part is where ImprimeDiversos gets its value. Inside imprimeCorpo, the callback given to imprimeItens stores the consignee, the destination and both page totals on the window and then calls AvaliaDiversos. That is the other half of the "DIVERSOS" handling, yet it sits among the steps of the print run. I move it to avaliaAposItem, next to the rule that reads the flag. The four assignments still come before the call, since AvaliaDiversos receives only the window.

The timing of that callback does not change. imprimeItens still gets a lambda that captures by reference, so quantidadePagina and pesoPagina are read when the callback runs and not when the lambda is created. avaliaAposItem takes the run as a const reference, because it only reads the two totals, and the window as a mutable one, because it writes to it. The column table stays in imprimeCorpo: it is used once and states no rule that is repeated elsewhere.

The constant for the 34 characters currently sits directly under a comment that describes the file's functions as a whole, so it reads as if that comment explained the constant. I separate the two and give the constant its own line saying that it limits the edit only. The general comment remains true, because the footer functions still read the window and the report when they are called.

Tests should pin the equivalence at the points where a shared helper could slip. For each "DIVERSOS" field I would check a filled edit with the flag on, a blank edit with the flag on, an empty edit with the flag on and an empty edit with the flag off, plus the 34-character cut for the consignee and its absence for proprio and for the destination. For the origin, a ticked box with an empty edtEstabelecimentoOrigem must give an empty text and not fall back to the report. A report without the DESTINO column and a filled edit_destino would prove that destinoRodape reads the column only on its last branch.

@@ -15,12 +15,49 @@
 // the report to its first row and copies the header into strings, which imprimeCorpo then stores
 // on the window while the rows run. The footer functions read the window and the report when they
 // are called, so their result follows the current row and the flag as it stands then.
+
+// The footer keeps this many characters of the consignee edit; only the edit is cut.
 constexpr long long larguraConsignatarioEdicao = 34;
 
 // Trimming decides which source wins but is not applied to the result: " SUL " comes back with its
 // blanks, while an edit of blanks gives way to the column.
 std::string edicaoOuCampo(const ui::TEdit& edicao, const data::TDataSet& dados, std::string_view campo) {
     return !rtl::Trim(edicao.text()).empty() ? edicao.text() : texto(dados, campo);
+}
+
+// The first `limite` characters when a limit is given, else the text untouched.
+std::string limitado(const std::string& valor, std::optional<long long> limite) {
+    return limite ? rtl::utf8::copy(valor, 1, *limite) : valor;
+}
+
+// The footer's "DIVERSOS" rule: the edit, cut to `limite`, when not empty; else "DIVERSOS" under the
+// flag; else what `proprio` gives, called only then. Unlike edicaoOuCampo, this test does not trim,
+// so an edit holding blanks counts as filled and hides both the flag and `proprio`.
+template <class Proprio>
+std::string edicaoOuDiversos(const host::TF_CertificadoInspecao& janela, const ui::TEdit& edicao,
+                             std::optional<long long> limite, const Proprio& proprio) {
+    const std::string& digitado = edicao.text();
+    if (!digitado.empty()) return limitado(digitado, limite);
+    return janela.ImprimeDiversos ? "DIVERSOS" : proprio();
+}
+
+// The transfer rule: with CheckBox2 ticked the edit, even an empty one; else what `proprio` gives,
+// called only then.
+template <class Proprio>
+std::string edicaoSeTransferencia(const host::TF_CertificadoInspecao& janela, const ui::TEdit& edicao,
+                                  const Proprio& proprio) {
+    return janela.CheckBox2->checked() ? edicao.text() : proprio();
+}
+
+// Decides the flag that edicaoOuDiversos reads. AvaliaDiversos receives just the window, so the
+// consignee, destination and page totals are stored there before it is called.
+void avaliaAposItem(host::TF_CertificadoInspecao& janela, const CorridaImpressao& corrida,
+                    const Cabecalho& cabecalho) {
+    janela.UltimoConsignatario = cabecalho.consignatario;
+    janela.UltimoDestino = cabecalho.destino;
+    janela.QuantidadePagina = corrida.quantidadePagina;
+    janela.PesoPagina = corrida.pesoPagina;
+    AvaliaDiversos(janela);
 }
 
 } // namespace
@@ -31,8 +68,8 @@
     // before they are read.
     r.First();
     Cabecalho c;
-    c.consignatario = edicaoOuCampo(*janela.edit_consignatario, r, "CONSIGNATARIO");
-    if (limiteConsignatario) c.consignatario = rtl::utf8::copy(c.consignatario, 1, *limiteConsignatario);
+    c.consignatario =
+        limitado(edicaoOuCampo(*janela.edit_consignatario, r, "CONSIGNATARIO"), limiteConsignatario);
     c.remetente = edicaoOuCampo(*janela.edit_remetente, r, "REMETENTE");
     c.embarcador = edicaoOuCampo(*janela.edit_embarcador, r, "EMBARCADOR");
     const rtl::TDateTime digitada = janela.edit_data_emissao->date();
@@ -42,31 +79,28 @@
 }
 
 std::string consignatarioRodape(const host::TF_CertificadoInspecao& janela, const std::string& proprio) {
-    const std::string& edicao = janela.edit_consignatario->text();
-    // Unlike edicaoOuCampo, this test does not trim, so an edit holding blanks counts as filled
-    // and hides both the flag and `proprio`.
-    if (!edicao.empty()) return rtl::utf8::copy(edicao, 1, larguraConsignatarioEdicao);
-    return janela.ImprimeDiversos ? "DIVERSOS" : proprio;
+    return edicaoOuDiversos(janela, *janela.edit_consignatario, larguraConsignatarioEdicao,
+                            [&] { return proprio; });
 }
 
 std::string destinoRodape(const host::TF_CertificadoInspecao& janela) {
-    const std::string& edicao = janela.edit_destino->text();
-    if (!edicao.empty()) return edicao;
-    return janela.ImprimeDiversos ? "DIVERSOS" : texto(*janela.Q_RelatorioImpressao, "DESTINO");
+    return edicaoOuDiversos(janela, *janela.edit_destino, std::nullopt,
+                            [&] { return texto(*janela.Q_RelatorioImpressao, "DESTINO"); });
 }
 
 std::string transferencia(const host::TF_CertificadoInspecao& janela, const ui::TEdit& edicao,
                           const std::string& proprio) {
-    return janela.CheckBox2->checked() ? edicao.text() : proprio;
+    return edicaoSeTransferencia(janela, edicao, [&] { return proprio; });
 }
 
 std::string origem(const host::TF_CertificadoInspecao& janela) {
-    if (janela.CheckBox2->checked()) return janela.edtEstabelecimentoOrigem->text();
-    const data::TDataSet& r = *janela.Q_RelatorioImpressao;
-    const std::string estabelecimento = texto(r, "ESTABELECIMENTO_ORIGEM");
-    // With brand SUL and SIF 123 this gives "SUL - S.I.F 123"; an empty brand still leaves the
-    // separator in front.
-    return !estabelecimento.empty() ? estabelecimento : texto(r, "MARCA") + " - S.I.F " + texto(r, "SIF");
+    return edicaoSeTransferencia(janela, *janela.edtEstabelecimentoOrigem, [&] {
+        const data::TDataSet& r = *janela.Q_RelatorioImpressao;
+        const std::string estabelecimento = texto(r, "ESTABELECIMENTO_ORIGEM");
+        // With brand SUL and SIF 123 this gives "SUL - S.I.F 123"; an empty brand still leaves the
+        // separator in front.
+        return !estabelecimento.empty() ? estabelecimento : texto(r, "MARCA") + " - S.I.F " + texto(r, "SIF");
+    });
 }
 
 std::string horaLacre(const host::TF_CertificadoInspecao& janela) {
@@ -91,15 +125,8 @@
          [](const data::TDataSet& d) { return formataQuantidade(numero(d, "QUANTIDADE"), 9); }},
         {corpo.colunaNatureza, [](const data::TDataSet& d) { return texto(d, "NATUREZA_VOLUME"); }},
     };
-    corrida.imprimeItens(relatorio, colunas, "QUANTIDADE", "PESO", [&] {
-        // AvaliaDiversos receives just the window, so the consignee, destination and page totals
-        // are stored there before it is called.
-        janela.UltimoConsignatario = cabecalho.consignatario;
-        janela.UltimoDestino = cabecalho.destino;
-        janela.QuantidadePagina = corrida.quantidadePagina;
-        janela.PesoPagina = corrida.pesoPagina;
-        AvaliaDiversos(janela);
-    });
+    corrida.imprimeItens(relatorio, colunas, "QUANTIDADE", "PESO",
+                         [&] { avaliaAposItem(janela, corrida, cabecalho); });
     corrida.imprimeObservacao(observacao, corpo.largura, U'*', corpo.colunaDescricao);
     // The filler follows the observation so that it takes the rows the text leaves; finaliza comes
     // last because it closes the page with the final footer.
